When a start-up measurement fails, `ProcessStartups::error` only says "a program did not start, paint and quit". That leaves open whether the game or the bare program failed, and whether it failed to start, ran past the time limit, crashed or returned a nonzero exit code.

Please make the error say which program failed and in which of these ways. If both programs of a pair fail, it should report both. The present wording should stay as the beginning of the text, and the figures of successful measurements should not change.

At the end of `run()`, the result of `waitForFinished`, the exit status and the exit code are folded into the single bool `ok`, and the method returns either the elapsed time or -1.0. Each of the failure causes therefore looks the same to `measureProcessStartups`, which can only test for a negative number. Both places that make this test then set the same fixed sentence, so the error does not even say which of the two programs was at fault.

The missing facts are all available at the moment the timed span ends. The `QProcess` still holds its error, error string, exit status and exit code, and `ok` still holds what the wait returned. The right place to put the cause into words is therefore inside `ProgramRun`, directly after the timed span. I let `describeFailure` judge the run and return an empty string for a success. `run()` stores that text in `m_failure` and decides between `elapsed` and -1.0 by whether it is empty, so the verdict and the explanation cannot disagree.

I considered returning the text from `run()` instead, or a struct with time and text. The loop, however, picks its order with conditional expressions over doubles and compares `first` and `second` with zero, and all of that works well as it is. Keeping the negative return value and adding a `failure()` accessor leaves the timing logic untouched. The description is also built after `microsecondsOf` has returned, so none of its cost enters a measured time.

The order of the checks matters. Exit status and exit code mean something only once the process has finished, so the two cases with `finished` false come first. `QProcess::Timedout` identifies a program that is still going when the limit expires, and the text then gives `finishWithinMilliseconds`. Any other false result is in practice a failed start, and there `errorString()` carries the system's own reason, such as a missing file. After a completed wait, a crash is tested before the exit code, because the code of a crashed process is not meaningful.

I use the full `m_program` path rather than a short name. The programs are looked for beside the running benchmark, so a wrong build directory is a likely reason for a failed start, and the path shows it at once. Since a path may itself contain a percent sign, both values go into one `arg` call, which does not rescan the text already substituted.

The two call sites differ in one respect. In the untimed check, the `||` skips the bare program when the game fails, so the bare program's failure text is still empty and must not appear. In the loop both programs have run before the test, so both can have failed. A helper, `pairError`, handles both situations: it takes the two failure texts, drops the empty ones and joins the rest with a semicolon, the game's first. It does not depend on which program led the pair.

Suppose the program at `/tmp/bench/bare` returns exit code 3 in its untimed run while the game succeeds. Today the error is "a program did not start, paint and quit". With the new lines it becomes "a program did not start, paint and quit: /tmp/bench/bare ended with exit code 3". If the game at `/tmp/bench/game` also crashes in a later pair where the bare program returns 3, the part after the colon reads "/tmp/bench/game crashed; /tmp/bench/bare ended with exit code 3", where today's text is again the bare sentence.

Callers get the same struct, and a failure still leaves the times and `runs` at zero. A caller that compares the whole error text for equality would notice the longer string, but one that checks for a non-empty error or prints it would not be affected. A test should use small helper programs to pin down a nonzero exit, a crash and a missing executable, and check that the text starts with the old sentence and contains the path of the failed program. It should also confirm that a successful measurement leaves `error` empty.

@@ -51,16 +51,50 @@
                       ok = m_process.waitForFinished(finishWithinMilliseconds);
                   })
             / 1000.0;
-        // A timeout, a crash or a nonzero exit code all turn the result into -1.
-        ok = ok && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
-        return ok ? elapsed : -1.0;
+        // A failed start, a timeout, a crash or a nonzero exit code all turn the result into -1.
+        m_failure = describeFailure(ok);
+        return m_failure.isEmpty() ? elapsed : -1.0;
     }
 
+    // How the last run failed, with the program's path; empty after a success or before any run.
+    const QString &failure() const { return m_failure; }
+
 private:
+    // Judges the run just waited for; finished is what waitForFinished returned.
+    QString describeFailure(bool finished) const
+    {
+        if (!finished && m_process.error() == QProcess::Timedout) {
+            return QStringLiteral("%1 did not finish within %2 ms")
+                .arg(m_program, QString::number(finishWithinMilliseconds));
+        }
+        // Apart from a timeout, the wait fails only for a program that could not be started.
+        if (!finished)
+            return QStringLiteral("%1 did not start (%2)").arg(m_program, m_process.errorString());
+        // The exit code means nothing after a crash, so the crash is looked for first.
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("%1 crashed").arg(m_program);
+        if (m_process.exitCode() != 0) {
+            return QStringLiteral("%1 ended with exit code %2")
+                .arg(m_program, QString::number(m_process.exitCode()));
+        }
+        return QString();
+    }
+
+    QString m_failure;
     QString m_program;
     QStringList m_arguments;
     QProcess m_process;
 };
+
+// The error text after at least one of the two programs failed: which one, and how.
+QString pairError(const ProgramRun &game, const ProgramRun &bare)
+{
+    // Both can fail in one pair; a program that succeeded or was not run has an empty text.
+    QStringList failures{game.failure(), bare.failure()};
+    failures.removeAll(QString());
+    return QStringLiteral("a program did not start, paint and quit: ")
+        + failures.join(QStringLiteral("; "));
+}
 
 QString besideBenchmark(const QString &name)
 {
@@ -80,7 +114,7 @@
     ProcessStartups result;
     // This is the untimed first run of each program, and its times are discarded.
     if (game.run() < 0 || bare.run() < 0) {
-        result.error = QStringLiteral("a program did not start, paint and quit");
+        result.error = pairError(game, bare);
         return result;
     }
     std::vector<double> gameTimes;
@@ -94,7 +128,7 @@
         bareTimes.push_back(run % 2 == 0 ? second : first);
         // On a failure the result keeps zero times and zero runs, with only the error set.
         if (first < 0 || second < 0) {
-            result.error = QStringLiteral("a program did not start, paint and quit");
+            result.error = pairError(game, bare);
             return result;
         }
     }
